The password run tests only use a password set in memory or one whose stored text is damaged. The comment on the locked project speaks of settings moved to another account, but no run covers that.

Please cover a project that is saved to settings and read back. Without its key file the run must be refused, leaving no archive and no register entry. Once the key is back, the same password must open every entry. Also cover a locked project that gets a new password: its next run must succeed, and that password must survive saving. Existing checks stay.

The password run tests take their passwords from two places. One is a call to SetZIPPassword just before the run. The other is AddLockedProject, whose comment promises a stored password that this user's key cannot open, "as after moving the settings to another account". That project is actually built from damaged text, which no key on any account could open. The comment therefore describes a situation that the fixture never produces.

The missing situation is also the ordinary one. A project normally lives in a settings file: SaveToList writes its password in protected form, and LoadFromList opens it again at the next start. A run after that depends on the key file as well as on the text. If the reading side lost part of the password, or treated a missing key differently from damaged text, the present cases would probably still pass.

The header of the project record states the contract I need. PasswordUnavailable is true for a missing or other key and for damaged text alike. The stored form is written back unchanged while the password stays the same. SetZIPPassword drops a stored form that could not be opened. These three statements give me expectations that I do not have to guess, and each of them affects what a run does.

The first thing I need is a settings round trip in the fixture. Reload saves a listed project under the "X." prefix, points SecretStore at the key file given by name, reads a new project from the same lines and puts it in the old one's place with ReplaceProject. I prefer replacing to adding a second project, because the list then holds one project of that name, as it would after a real start. The caller must use the returned reference afterwards, since the old project is freed; the comment says so.

The key file is switched between saving and reading, and that order matters. Saving has to happen under the key that is current at that moment, so that the stored form belongs to it. Reading then happens under the key the test asks for. With "bw.key" the text opens again. With "other.key", a name that nothing in the test creates beforehand, it does not.

The second need is a short way to say that a finished archive is sealed with a given password. I considered moving the whole per-entry loop of the existing test into the fixture. That loop also checks header fields and a wrong password, and the existing test already covers those in detail. The new cases only need to know which password the archive was written with, so OpenedEntries returns the names of the entries that this password opens to their source content.

Returning names rather than a boolean makes a failure readable. Suppose "sub/b.txt" were stored without encryption: AesContent gives no value for it, so the result is "a.txt", "empty.txt", "sub/big.bin", and the comparison shows which name is absent. Comparing with Entries of the same archive would be weaker, because an archive with no entries would then pass with two empty lists. I compare with the fixed list of four sources instead.

That list is written out inside the first test today. Since three comparisons now need it, it moves to SourceNames next to the other helpers, and the first test asks for it there. The assertion still compares Entries(Archive) with the same four names in the same order, so nothing in that test becomes looser.

The key case goes through both states in one test. A project named "Moved" gets the password "s3cret pässword" and is reloaded with "other.key". PasswordUnavailable must be true, the run must throw an ERunError whose message contains "Moved" in quotes, no archive may exist, and the register count must be 0. The project is then reloaded with "bw.key", the run must succeed, and all four names must come back as opened. The non-ASCII letter in the password also makes the round trip check its encoding.

The second reload in that test also checks something less obvious. It saves the project while the password is unavailable, which is what happens when somebody opens the program on the other account and it writes its settings. If that save dropped or rewrote the stored form, the original key would have nothing to open, and the last run would fail or its archive would not open with the password. Today nothing in these tests would notice.

The other new case is the way out for a user who no longer has the key. The locked project is refused first, so the starting point is certain. It then gets "a new one" as its password, PasswordUnavailable must turn false, and the run must produce four entries that this password opens. A reload with "bw.key" must return the same password, which shows that the damaged text has not been written back in place of the new one. I leave out clearing the password, because that is a separate decision about plain archives and not part of recovering a sealed project.

Two comments need to follow. The one on AddLockedProject should say that the text is damaged, since the moved-settings case now has its own test. The opening comment should name both reasons why a stored password cannot be opened. The fixture already puts its key file in the temporary folder and resets it on destruction, so switching to "other.key" should leave nothing behind for later tests. Only tests change, and every new expectation should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Runs of projects with a password: every entry encrypted and readable with it, and no
-// archive at all when the stored password cannot be opened.
+// archive at all while the stored password cannot be opened, be it that its text is damaged
+// or that its key is missing.
 #include "records/zip_project.h"
 #include "runner/run_error.h"
 #include "settings/hashed_string_list.h"
@@ -30,7 +31,7 @@
     ~PasswordRun() override { SecretStore::SetKeyFile(QString()); }
 
     // A listed project read from a settings line whose stored password cannot be opened
-    // with this user's key, as after moving the settings to another account.
+    // with any key, because its text is damaged.
     TZIPProject &AddLockedProject(const QString &Name)
     {
         TVHashedStringList List;
@@ -47,6 +48,42 @@
         Projects.AddProject(std::move(P));
         return Ref;
     }
+
+    // Saves the listed project P to settings lines and reads it back with the key file
+    // KeyName, as the next start of the program does. The project read takes the place of
+    // P, which is freed.
+    TZIPProject &Reload(TZIPProject &P, const QString &KeyName)
+    {
+        TVHashedStringList List;
+        P.SaveToList(List, QStringLiteral("X."));
+        SecretStore::SetKeyFile(Path(KeyName));
+        auto Read = std::make_unique<TZIPProject>();
+        EXPECT_TRUE(Read->LoadFromList(List, QStringLiteral("X.")));
+        TZIPProject &Ref = *Read;
+        EXPECT_TRUE(Projects.ReplaceProject(&P, Read));
+        return Ref;
+    }
+
+    // The source files, in the order in which a run stores them.
+    static QStringList SourceNames()
+    {
+        return {QStringLiteral("a.txt"), QStringLiteral("empty.txt"), QStringLiteral("sub/b.txt"),
+                QStringLiteral("sub/big.bin")};
+    }
+
+    // The names of the AES entries that Password opens to the content of their source file.
+    QStringList OpenedEntries(const QString &Archive, const QString &Password)
+    {
+        TZipFile Zip;
+        Zip.LoadFromFile(Archive);
+        QStringList Names;
+        for (int I = 0; I < Zip.Count(); ++I) {
+            const QString Name = QString::fromUtf8(Zip.GetName(I));
+            if (AesContent(Zip, I, Password.toUtf8()) == ReadFile(Base + QLatin1Char('/') + Name))
+                Names << Name;
+        }
+        return Names;
+    }
 };
 
 TEST_F(PasswordRun, EveryEntryIsAesAndDecryptsToItsSourceFile)
@@ -58,9 +95,7 @@
     const QString Archive = ArchiveOf(QStringLiteral("Sealed"));
     TZipFile Zip;
     Zip.LoadFromFile(Archive);
-    ASSERT_EQ(Entries(Archive),
-              (QStringList{QStringLiteral("a.txt"), QStringLiteral("empty.txt"),
-                           QStringLiteral("sub/b.txt"), QStringLiteral("sub/big.bin")}));
+    ASSERT_EQ(Entries(Archive), SourceNames());
     const QByteArray Password = QStringLiteral("s3cret pässword").toUtf8();
     for (int I = 0; I < Zip.Count(); ++I) {
         const QString Name = QString::fromUtf8(Zip.GetName(I));
@@ -84,6 +119,26 @@
                                {QStringLiteral("t"), QStringLiteral("-pwrong"), Archive})
                   .ExitCode,
               0);
+}
+
+// Settings moved to an account without their key: the run is refused there, and a save
+// made there keeps the stored password for the day the key is back.
+TEST_F(PasswordRun, StoredPasswordNeedsItsKeyAndWorksAgainWhenTheKeyIsBack)
+{
+    const QString Password = QStringLiteral("s3cret pässword");
+    TZIPProject &Typed = AddProject(QStringLiteral("Moved"), {"*", true});
+    Typed.SetZIPPassword(Password);
+
+    TZIPProject &Moved = Reload(Typed, QStringLiteral("other.key"));
+    EXPECT_TRUE(Moved.PasswordUnavailable());
+    const QString Message = ErrorMessage<ERunError>([&] { Run(Moved); });
+    EXPECT_TRUE(Message.contains(QStringLiteral("\"Moved\""))) << Message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ArchiveOf(QStringLiteral("Moved"))));
+    EXPECT_EQ(Register.Count(), 0);
+
+    TZIPProject &Back = Reload(Moved, QStringLiteral("bw.key"));
+    ASSERT_TRUE(Run(Back));
+    EXPECT_EQ(OpenedEntries(ArchiveOf(QStringLiteral("Moved")), Password), SourceNames());
 }
 
 // A password that cannot be opened must never turn into an archive without one: the
@@ -112,4 +167,18 @@
     EXPECT_EQ(Entries(ArchiveOf(QStringLiteral("Plain"))), QStringList{QStringLiteral("a.txt")});
 }
 
+// Typing a new password is the way out of a locked project, for this run and later ones.
+TEST_F(PasswordRun, NewPasswordOnALockedProjectSealsItsNextRun)
+{
+    TZIPProject &Locked = AddLockedProject(QStringLiteral("Locked"));
+    EXPECT_THROW(Run(Locked), ERunError);
+
+    const QString Password = QStringLiteral("a new one");
+    Locked.SetZIPPassword(Password);
+    EXPECT_FALSE(Locked.PasswordUnavailable());
+    ASSERT_TRUE(Run(Locked));
+    EXPECT_EQ(OpenedEntries(ArchiveOf(QStringLiteral("Locked")), Password), SourceNames());
+    EXPECT_EQ(Reload(Locked, QStringLiteral("bw.key")).ZIPPassword(), Password);
+}
+
 } // namespace
